The locate filter test checks the stage and position that the filter receives, but it ignores the data point and the view. A host that handed the filter a stale point, a point in the wrong units or the wrong view would still pass. The test should pin down that fence processing gives the filter no data point, and that a located data point reaches it in the current coordinates, in UOR and in master units, together with the view it was made in. Application filters may decide by these values, so a silent change there matters.

The test's `filter` function has the full locate filter signature, but it leaves the `const DPoint3d *` and the last `int` unnamed. It stores the stage and the position in `filterCalls`, a vector of pairs, and it notes the current application. Whatever the host passes as data point and view is therefore thrown away before any assertion can look at it. The checks on `filterCalls` can only compare a stage and a position.

That leaves part of the contract open. The header says that the filter gets the data point in current coordinates, that the point is null in fence processing, and that the view comes with it. A filter in an application can reasonably use the point to choose between elements, or use its absence to recognise fence processing. The second use has some weight, because the header gives `MDLLOCATE_STAGE_FENCE` and `MDLLOCATE_STAGE_ACCEPT` the same number, 4.

I replace the pair with a small struct, `FilterCall`, which holds the stage, the position, whether a point was given, a copy of the point, and the view. The point has to be copied, because the pointer probably refers to a variable that need not outlive the call. A separate `hasPoint` flag is needed because a zeroed point is also a legitimate data point at the origin. I considered a second vector kept in parallel with the pairs, but two vectors that must be cleared and indexed together are easier to get wrong than one record per call. The file already records view hook calls as a struct, so this also follows its own habit.

The change of element type means that the three comparisons against `std::make_pair` have to be rewritten. They become comparisons of `stage` and `pos`, so nothing checked today is lost. At the fence stage, both calls must still carry `MDLLOCATE_STAGE_FENCE` and the positions `a` and `b` in that order, and now `hasPoint` must be false for both. I do not assert the view there, since the header does not say clearly which view fence processing reports, and a test should not fix a guess.

At the point stage, the present code looks at the first call only. I check both calls, because the refused element and the accepted one are offered for the same data point and should see the same values. Each must have the point stage, a point equal to `nearA`, and view 0. The second call must also be for `b`, which is the element the locate ends up with.

With UOR as the current coordinates, a host that passed raw UOR would look correct, and with view 0 a host that always passed 0 would look correct too. So I add a second locate under `mdlCurrTrans_masterUnitsIdentity(1)` in view 2. The point is (0.012, 0.0105) in metres, which is (12, 10.5) in UOR at 1000 UOR per metre, and the tolerance is 0.005, or 5 UOR. The element `a` at y=10 is offered first and refused, and `b` at y=12 is within reach.

Take the first filter call of that locate as an example. The present `filter` would store only the pair of `MDLLOCATE_STAGE_POINT` and `a`, and that pair is the same whether the host passes 0.012 or 12 for x, and whether it passes view 2 or view 0. With the new record the call holds x 0.012, y 0.0105 and view 2, so a value of 12 or a view of 0 fails. For a fence call on `a`, the old pair is (4, `a`) with or without a point, while the new record also shows `hasPoint` as false.

Two details keep the new case well behaved. The locate between `mdlCurrTrans_begin` and `mdlCurrTrans_end` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot skip the `mdlCurrTrans_end` call and leave the transformation in place. The metre coordinates are compared with `EXPECT_NEAR` and a margin of 1e-9, because the host may convert to UOR and back, and a rounding difference there is not a fault. The comment above the test also gains a sentence on the point and the view, so it describes what is now checked.

@@ -658,16 +658,24 @@
     return 0;
 }
 
-// The locate filter's calls: stage and position; it takes every element but
-// the one rejected, and notes the application current while it runs.
-std::vector<std::pair<int, uint32_t>> filterCalls;
+// One call to the locate filter as the tests record it.
+struct FilterCall {
+    int stage;
+    uint32_t pos;
+    bool hasPoint;
+    DPoint3d point; // zeros when the filter was given no data point
+    int view;
+};
+// The locate filter's calls; it takes every element but the one rejected,
+// and notes the application current while it runs.
+std::vector<FilterCall> filterCalls;
 // The one position the filter refuses.
 uint32_t rejected = 0;
 MdlDesc *filterCurrent = nullptr;
 // Records each call and which application was current. It accepts every position except rejected.
-int filter(int stage, MSElement *el, DgnModelRefP, uint32_t pos, const DPoint3d *, int)
-{
-    filterCalls.emplace_back(stage, pos);
+int filter(int stage, MSElement *el, DgnModelRefP, uint32_t pos, const DPoint3d *point, int view)
+{
+    filterCalls.push_back({stage, pos, point != nullptr, point != nullptr ? *point : DPoint3d{}, view});
     filterCurrent = mdlSystem_getCurrMdlDesc();
     EXPECT_NE(el, nullptr);
     return pos == rejected ? 0 : MDLLOCATE_ACCEPT;
@@ -746,7 +754,8 @@
 // The filter in slot 9 sees each fence element at stage 4 before the
 // content function and each located element at stage 5; what it refuses is
 // passed over.  It runs with the application that set it current, and a
-// new command starts without it.
+// new command starts without it.  A data point reaches it in the current
+// coordinates and with its view; fence processing gives it no point.
 TEST_F(FenceTest, TheLocateFilterPassesOverWhatItRefuses)
 {
     const uint32_t a = addLine({10, 10, 0}, {20, 10, 0});
@@ -771,8 +780,12 @@
     // At the fence stage, a is seen first and refused, then b is accepted. Only b reaches
     // recordVisit.
     ASSERT_EQ(filterCalls.size(), 2u);
-    EXPECT_EQ(filterCalls[0], std::make_pair(MDLLOCATE_STAGE_FENCE, a));
-    EXPECT_EQ(filterCalls[1], std::make_pair(MDLLOCATE_STAGE_FENCE, b));
+    const uint32_t offered[] = {a, b};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(filterCalls[i].stage, MDLLOCATE_STAGE_FENCE) << i;
+        EXPECT_EQ(filterCalls[i].pos, offered[i]) << i;
+        EXPECT_FALSE(filterCalls[i].hasPoint) << i;
+    }
     EXPECT_EQ(filterCurrent, owner);
     ASSERT_EQ(fenceVisits.size(), 1u);
     EXPECT_EQ(fenceVisits[0].pos, b);
@@ -785,7 +798,29 @@
     ASSERT_EQ(mdlhost_locateElement(&pos, &nearA, 5.0, 0), 0);
     EXPECT_EQ(pos, b);
     ASSERT_EQ(filterCalls.size(), 2u);
-    EXPECT_EQ(filterCalls[0], std::make_pair(MDLLOCATE_STAGE_POINT, a));
+    EXPECT_EQ(filterCalls[0].pos, a);
+    EXPECT_EQ(filterCalls[1].pos, b);
+    for (const FilterCall &call : filterCalls) {
+        EXPECT_EQ(call.stage, MDLLOCATE_STAGE_POINT);
+        EXPECT_TRUE(call.hasPoint);
+        EXPECT_DOUBLE_EQ(call.point.x, nearA.x);
+        EXPECT_DOUBLE_EQ(call.point.y, nearA.y);
+        EXPECT_EQ(call.view, 0);
+    }
+    // In metres (1000 UOR per m) and view 2: a at y=10 is nearest and refused, b at y=12 is taken.
+    const DPoint3d metres{0.012, 0.0105, 0};
+    filterCalls.clear();
+    mdlCurrTrans_begin();
+    mdlCurrTrans_masterUnitsIdentity(1);
+    EXPECT_EQ(mdlhost_locateElement(&pos, &metres, 0.005, 2), 0);
+    mdlCurrTrans_end();
+    EXPECT_EQ(pos, b);
+    ASSERT_EQ(filterCalls.size(), 2u);
+    for (const FilterCall &call : filterCalls) {
+        EXPECT_NEAR(call.point.x, metres.x, 1e-9);
+        EXPECT_NEAR(call.point.y, metres.y, 1e-9);
+        EXPECT_EQ(call.view, 2);
+    }
     rejected = b;
     const DPoint3d nearB{15, 14, 0};
     // b is 2 away but refused, and a is 4 away, beyond the tolerance of 2.5.
